The clipboard tests never state when the automatic export must stay away. A run that refuses the clipboard text, or that cannot write its temporary file, must not lead to an exported list, even with the export option checked and enough rows present. A finished run with the option unchecked must not export either. Please cover these cases, because an unwanted file would otherwise go unnoticed.

The loop over texts without the marker calls ImportFromClipboard and discards its result. It checks the events and the run folder, but the bool also matters, because a caller passes it to ExportAfterRun to decide whether the list is written out. If the function returned true for "http://www.svc.test/playlist/1", the present lines would still pass: the status would be the same and the run folder would be empty. A user with the export option checked would then get a file of old rows after a refused import. Wrapping the call in EXPECT_FALSE makes that mistake fail for each text in the loop, and streaming the text into the message shows which one broke.

The bool alone does not show what follows from it, so I also want tests that pass it through ExportAfterRun. A run can stop early in two ways that the fake window can reproduce: the text has no marker, or the temporary file cannot be written. I put both into one table, since the setup and the checks are the same and only the clipboard, writesFail and the expected events differ. The window starts with two rows and autoExport set. The two rows matter because the export is only meant for lists of two rows or more; with an empty list, a missing file would prove little.

Checking only that the "cwd" folder is empty would be too weak for the second case. With writesFail set, an export that was wrongly attempted could not create its file either, so the folder would be empty in any case. I therefore compare the whole event list. For the playlist address that is the single kPageAddressInvalidText status, and for the unwritable folder it is the information box followed by "end-program". A wrongly attempted export should add a status text after these and so be caught. The fake's EndProgram only records an event and returns, so the test does get as far as ExportAfterRun, which a real process would not.

The remaining case is a run that finishes while the option is unchecked, which is the fake window's default. With the addresses of videos 1 and 2 on the clipboard, the result must be true, the list must hold two rows, the last event must still be "beep", and "cwd" must stay empty. Keeping the result in a local variable lets the test assert it before handing it on, so a failure tells a wrong result apart from an ignored option.

I leave out a finished run with a single row, because the contract I know does not say which status text follows there, and guessing one would tie the test to something unverified. The expectations rest on the documented contract: the import returns true only once it reaches its end text, and the export needs both that and the checked item. No program code has to change.

@@ -103,7 +103,7 @@
     FakeResultWindow w;
     FakePageFetcher f;
     w.clipboard = text;
-    ImportFromClipboard(w, f, Fresh(), kSite);
+    EXPECT_FALSE(ImportFromClipboard(w, f, Fresh(), kSite)) << text;
     EXPECT_EQ(w.Events(), std::vector<std::string>{"status:" + std::string(kPageAddressInvalidText)}) << text;
     EXPECT_TRUE(w.FilesIn("run").empty());
   }
@@ -161,6 +161,41 @@
   EXPECT_EQ(window.LastStatus(), kExportDoneText);
   EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(DateTimeText(window.now) + ".downlist")),
             "filename=HD-MV 1&fileurl=http://cdn.test/1.mp4\r\nfilename=HD-MV 2&fileurl=http://cdn.test/2.mp4\r\n");
+}
+
+// Two old rows would be enough for an export: it is the run's early end that keeps the file away.
+TEST_F(ClipboardTest, NoAutoExportAfterARunThatStoppedEarly) {
+  const struct {
+    std::string clipboard;
+    bool writesFail;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"http://www.svc.test/playlist/1", false, {"status:" + std::string(kPageAddressInvalidText)}},
+      {kPage + "1\r\n" + kPage + "2\r\n",
+       true,
+       {"infobox:" + std::string(kNoticeTitle) + ":" + kNoWriteAccessText, "end-program"}},
+  };
+  for (const auto& c : cases) {
+    FakeResultWindow w;
+    FakePageFetcher f;
+    w.autoExport = true;
+    w.writesFail = c.writesFail;
+    w.clipboard = c.clipboard;
+    w.rows = {{"one", "Q", "1MB", "u1"}, {"two", "Q", "1MB", "u2"}};
+    ExportAfterRun(w, ImportFromClipboard(w, f, Fresh(), kSite));
+    EXPECT_EQ(w.Events(), c.events) << c.clipboard;
+    EXPECT_TRUE(w.FilesIn("cwd").empty()) << c.clipboard;
+  }
+}
+
+TEST_F(ClipboardTest, UncheckedAutoExportWritesNoFile) {
+  window.clipboard = kPage + "1\r\n" + kPage + "2\r\n";
+  const bool finished = ImportFromClipboard(window, fetcher, Fresh(), kSite);
+  EXPECT_TRUE(finished);
+  ExportAfterRun(window, finished);
+  EXPECT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(window.Events().back(), "beep");
+  EXPECT_TRUE(window.FilesIn("cwd").empty());
 }
 
 // Mended: two clipboard runs at once each keep their own list. With one shared file the second run
